SetProperties checks and applies a layout one pair at a time. When a pair names an unknown property or carries a value of the wrong type, the exception leaves after the earlier pairs have already reached the object. Whoever catches it holds an object that matches neither its old state nor the layout. A record that does not fit the object's class should leave the object untouched, so the error must come before any setter runs. The exception type, its texts, the first bad pair being reported, the widening of Int32 to Double and the order of application should stay the same.

SetProperties takes the class record of the target and walks the PropertyRecord in a single loop. For each pair it finds the property, widens an Int32 to a Double if the property wants one, compares the types and then calls the setter immediately. Checking and applying are therefore interleaved, and the check of the second pair happens only after the first pair has already changed the object.

The comment just above the setter call admits the consequence: pairs before a failing one have already been applied when the exception leaves. That is accurate, but it is a poor contract. An UnsupportedOperationException from this function means that the layout does not fit the class, and a caller would reasonably assume that a layout which was refused had no effect.

Take a class Panel with a Double property Ratio and an Int32 property Width, and the record Ratio = 3, Width = 2.5. Under the present lines the first turn widens 3 to 3.0 and calls the Ratio setter. The second turn finds that Width takes Int32, does not narrow 2.5, and throws "the property Width of Panel takes Int32, not Double". The panel keeps its old width but already has the new ratio.

The unknown name behaves the same way. With the record Ratio = 3, Hieght = 40, the ratio becomes 3.0 and then the function throws "Panel has no property Hieght". How much of the layout survives depends only on where the misspelt name stands in the record. If it stands first, nothing is applied; if it stands last, nearly everything is.

All of these failures can be known in advance. Whether a pair is acceptable depends on the class record, the name and the type of the value, and not on the state of the target. No setter has to run before a later pair can be judged, so I can check the whole record first and call the setters afterwards without changing which pairs are accepted.

The alternative is to apply as now and undo on failure. That does not work with what a property entry offers: PropertyInfo has a type and a set function but no getter, so the previous value cannot be read back. Even with getters, restoring values would call setters again, and each setter may have effects of its own. Checking first is simpler, because there is nothing to undo.

I could also run the same loop twice, once to check and once to apply, but then the lookup and the widening would be done twice, and the two passes could drift apart. Instead the first pass keeps its results. CheckedPair holds the PropertyInfo pointer and the value in the type that the property takes, and the second pass only calls the setters with what is stored there.

I split the checking into small helpers beside TypeOf. Widened contains the one conversion, Int32 to Double, and returns any other value as it was. CheckPair does the lookup, the widening and the type comparison for one pair, and throws the same two messages as today. The mismatch message still takes the given type from the original value, not from the widened one. CheckRecord runs CheckPair over the record in order, so the first bad pair is still the one reported.

With the new lines, the record Ratio = 3, Width = 2.5 first yields a checked pair with 3.0 for Ratio, and then CheckPair throws the same message about Width. The vector of checked pairs is discarded, no setter has been called, and the panel keeps both of its old values. With Ratio = 3, Width = 2 both pairs pass, and the setters receive 3.0 and then 2, in that order, exactly as they do now.

Keeping PropertyInfo pointers across the setter calls needs some thought, because a setter may do anything, including creating an object whose class is registered for the first time. The pointer refers to an entry in a record's own property table, so it stays good as long as that record does. The header promises that the registry keeps a record for the rest of the run, so a new registration should not disturb existing ones. I state this dependence in FindProperty, because SetProperties now relies on it for longer than one call.

The values are copied into the checked pairs, so the second pass no longer reads the caller's record at all. The present loop also copies each value into a local, so the number of copies stays about the same; the difference is that they are all alive at once. Layouts are short lists of pairs, so I do not think that this matters, and I reserve the vector to the size of the record.

One thing is still not covered: a setter that itself throws. If the third setter raises an exception, the first two have already run, and without getters I cannot take them back. I leave that behaviour alone and say so in the comment in SetProperties. There is also a small shift in precedence: if an early setter would throw and a later pair is bad, the caller now gets the UnsupportedOperationException for the bad pair, because no setter has run by then.

Properties registered through Accepted take part in the check as well. Their setter does nothing, but a wrong type for one of them is an error today and remains one. What changes is its effect: a mistyped value for such a property now keeps the whole record from being applied, and not just the pairs after it. I reword the comment in Accepted so that this is clear. The dialogs that call SetProperties with their own layouts should see no difference as long as those layouts fit.

A test should use a class with at least two properties whose setters store what they receive. It should put a good pair before an unknown name, and in a second case before a value of the wrong type, then expect the exception text and the unchanged fields. A third case should apply a valid record and check both the order of the setter calls and that an Int32 arrives at a Double property as a Double. An empty record should call no setter and throw nothing.

@@ -3,8 +3,10 @@
  * pointer and tables of properties and events, and every lookup walks from the class out through
  * its bases. ClassRegistry keeps every record in a function-local deque, so the references it
  * hands out stay valid, and indexes them by name. SetProperties ties these together: it gets the
- * object's record through ClassRecord, finds each named property in the chain, widens Int32 to
- * Double where needed, checks the type and calls the setter.
+ * object's record through ClassRecord and checks every pair before it touches the object: it finds
+ * the named property in the chain, widens Int32 to Double where needed and checks the type. Only
+ * when all the pairs have passed does it call the setters, in the order of the pairs, so a layout
+ * that does not fit the class leaves the object as it was.
  */
 #include "framework/Object.h"
 
@@ -67,6 +69,9 @@
 }
 
 const PropertyInfo* ClassInfo::FindProperty(const std::string& name) const {
+    // The entry belongs to the record that has it, so the pointer is good for as long as that
+    // record is. SetProperties relies on this: it keeps the pointers from its checks until it has
+    // called the last setter, and a setter may register further classes in the meantime.
     return FindInChain(&ClassInfo::properties_, name);
 }
 
@@ -95,6 +100,8 @@
 
 ClassInfo& ClassInfo::Accepted(const std::string& name, PropertyType type) {
     // The setter does nothing, so SetProperties still checks the value's type and then drops it.
+    // A value of the wrong type is an error here as for any other property, and keeps the whole
+    // layout from being applied.
     return Property(name, type, [](Object&, const PropertyValue&) {});
 }
 
@@ -115,6 +122,43 @@
 
 PropertyType TypeOf(const PropertyValue& value) {
     return static_cast<PropertyType>(value.index());  // the variant's order is the enum's
+}
+
+// One pair of a layout that has passed its checks and waits for its setter to be called.
+struct CheckedPair {
+    const PropertyInfo* property;
+    PropertyValue value;  // already in the type that the property takes
+};
+
+// The value in the form that a property of the wanted type takes, as far as there is one.
+PropertyValue Widened(const PropertyValue& value, PropertyType wanted) {
+    // The only conversion made: an Int32 3 given to a Double property becomes 3.0. Any other value
+    // comes back as it was, so a Double given to an Int32 property is not narrowed and fails the
+    // check in CheckPair.
+    if (wanted == PropertyType::Double && TypeOf(value) == PropertyType::Int32)
+        return static_cast<double>(std::get<int32_t>(value));
+    return value;
+}
+
+// Finds the property and checks the value against it. Needs only the class, not the object, so a
+// pair can be judged before any setter has run.
+CheckedPair CheckPair(const ClassInfo& type, const std::string& name, const PropertyValue& value) {
+    const PropertyInfo* property = type.FindProperty(name);
+    if (!property) throw UnsupportedOperationException(type.Name() + " has no property " + name);
+    CheckedPair pair{property, Widened(value, property->type)};
+    // The message names the type that was given, not the one it was widened to.
+    if (TypeOf(pair.value) != property->type)
+        throw UnsupportedOperationException("the property " + name + " of " + type.Name() + " takes " +
+                                            TypeName(property->type) + ", not " + TypeName(TypeOf(value)));
+    return pair;
+}
+
+// Checks the pairs in their order, so the exception is about the first one that does not fit.
+std::vector<CheckedPair> CheckRecord(const ClassInfo& type, const PropertyRecord& record) {
+    std::vector<CheckedPair> checked;
+    checked.reserve(record.size());
+    for (const auto& [name, value] : record) checked.push_back(CheckPair(type, name, value));
+    return checked;
 }
 }  // namespace
 
@@ -146,19 +190,9 @@
 }
 
 void SetProperties(Object& target, const PropertyRecord& record) {
-    const ClassInfo& type = target.ClassRecord();
-    for (const auto& [name, value] : record) {
-        const PropertyInfo* property = type.FindProperty(name);
-        if (!property) throw UnsupportedOperationException(type.Name() + " has no property " + name);
-        PropertyValue given = value;
-        // The only conversion made: an Int32 3 given to a Double property becomes 3.0. A Double
-        // given to an Int32 property is not narrowed and fails the check below.
-        if (property->type == PropertyType::Double && TypeOf(value) == PropertyType::Int32)
-            given = static_cast<double>(std::get<int32_t>(value));
-        if (TypeOf(given) != property->type)
-            throw UnsupportedOperationException("the property " + name + " of " + type.Name() + " takes " +
-                                                TypeName(property->type) + ", not " + TypeName(TypeOf(value)));
-        // Pairs before a failing one have already been applied when the exception leaves.
-        property->set(target, given);
-    }
+    // An unknown name or a value of the wrong type throws here, while the target is still untouched.
+    const std::vector<CheckedPair> checked = CheckRecord(target.ClassRecord(), record);
+    // Only a setter's own exception can leave the target with part of the layout. It cannot be
+    // undone, because a property has no getter to read the earlier value from.
+    for (const CheckedPair& pair : checked) pair.property->set(target, pair.value);
 }
